A button bitmap that is larger than the space left for it is painted over the button's border and lamp, which hides the lamp's state. Show just the part that falls inside that space, centred as now and also while pressed. Bitmaps that fit must look the same.

PaintBitmap centres the picture in r and passes the result to CopyBitmap, which takes a position but no limit. When size.cx exceeds the width of r, the computed x falls left of r.left and the copy runs past both sides. As far as I know, PaintFace draws the border and the lamp before the content, and r is the area inside the border less the lamp's width. An oversized bitmap therefore covers both of them.

Take r from 1 to 69 across and 1 to 29 down, with a bitmap of 80 by 20 at rest. The position is x = -5, y = 5, so the copy spans columns -5 to 74 today. With the copy limited to r, only columns 1 to 68 are touched. A bitmap of 40 by 20 lands at x = 15 and ends at column 54, so it comes out the same either way. Pressing matters too: a 68 by 28 bitmap fills r exactly, but a shift of 1 pushes it onto column 69 and row 29. That overhang should also be cut off.

I prefer clipping to shrinking the picture. StretchBlt picks the nearest source pixel, so it could drop the single-pixel edges of an engraved disabled copy. Clipping also leaves the centring arithmetic and CopyBitmap's colour handling alone. The clip has to end right after the copy, because the default frame and the inversion probably extend across the lamp area. SaveDC and RestoreDC take care of that, and they keep any clipping the DC already has.

If r is empty, for instance on a button narrower than its lamp, there is no room for a picture and nothing should be copied. If SaveDC fails, the copy goes ahead unclipped as it does today, since a clip that cannot be undone would damage later drawing. A test should compare the border and lamp pixels with an oversized bitmap, at rest and pressed, and check that a small bitmap's pixels do not change.

@@ -125,6 +125,22 @@
         DeleteDC(source);
     }
 
+    // Copies the bitmap to (x, y), but only the part inside the room: a larger one would cover the
+    // border and the lamp, which are painted before it.
+    void CopyInside(HDC dc, HBITMAP bitmap, int x, int y, const RECT& room)
+    {
+        if (IsRectEmpty(&room))
+            return;
+        // The default frame and the inversion reach across the lamp as well, so the clipping must
+        // end with the copy. Without a saved state it could not be undone and is left out.
+        const int saved = SaveDC(dc);
+        if (saved)
+            IntersectClipRect(dc, room.left, room.top, room.right, room.bottom);
+        CopyBitmap(dc, bitmap, x, y);
+        if (saved)
+            RestoreDC(dc, saved);
+    }
+
     void PaintBitmap(HDC dc, const RECT& r, const Look& look, const BitmapButtonData& button)
     {
         const HBITMAP shown = look.normal ? button.bitmap : DisabledCopy(dc, button.bitmap, button.colours);
@@ -132,7 +148,7 @@
         const int shift = (look.style & PBNS_INVERT) ? 0 : look.p;
         const COLORREF oldBack = SetBkColor(dc, button.colours.face);
         const COLORREF oldText = SetTextColor(dc, button.colours.text);
-        CopyBitmap(dc, shown, (r.left + r.right - size.cx) / 2 + shift, (r.top + r.bottom - size.cy) / 2 + shift);
+        CopyInside(dc, shown, (r.left + r.right - size.cx) / 2 + shift, (r.top + r.bottom - size.cy) / 2 + shift, r);
         SetTextColor(dc, oldText);
         SetBkColor(dc, oldBack);
         // A disabled copy belongs to this call and is deleted, while the button's own bitmap must
